The stack guard states its rules more than once. The calculation of how far above the stack's low end a frame must be, including the case of unknown bounds, is written out separately for `StackLimit` and for `stack_space_left`. Reading the bounds once per thread relies on a hand-kept flag that the reading code must remember to set. Thread attributes are released by hand in two functions, and `run_on_own_stack` carries its outcome through a combined boolean. State each rule once and make the control flow direct, with the same answers for callers.

The guard answers one question in two places. `StackLimit::settle` computes `threshold_` as the smaller of `kStackMargin` and `bounds.size`, then compares the frame's offset from `low_` with it. `stack_space_left` builds the same minimum from its `need` argument and makes the same comparison. The reason for taking the minimum is explained only in `settle`, so a reader of `stack_space_left` sees a bare `std::min` and has to work out that it also covers unknown bounds and foreign stacks. If someone changes one copy, the two checks can drift apart without any compiler complaint.

That minimum is a property of the bounds, so I put it on `StackBounds` as `threshold(need)` and move the explanation there. Both callers keep their own subtraction and comparison, because `settle` has to store `low_` and `threshold_` for later checks anyway. I considered a helper that performs the whole comparison, but `stack_position` reads the stack pointer of the function it is inlined into. A helper that was not inlined would measure its own frame, so leaving the reading in the two callers keeps the measured position where it is today.

The second awkward point is the `read` flag. It sits among the bounds although it says nothing about them. `read_stack_bounds` has to set it before anything else, since its Linux branch can return early when `pthread_getattr_np` fails. `thread_stack_bounds` then tests the flag by hand and assigns the whole structure. A function-local `thread_local` variable gives exactly this guarantee in the language: it is initialised the first time control reaches it on each thread, and not again. The flag, the separate variable and the manual test all go.

The lifetime matters here, because the present comment promises that a check made during the destruction of other `thread_local` objects still finds the bounds. This holds for the local variable as well: `StackBounds` has two integers and a member function, no destructor of its own, and so stays trivially destructible. Nothing runs on the variable at thread exit, and its initialised state remains in place. A failed read also behaves as before. The function returns bounds with size zero, that value is kept, and the thread does not query its attributes again.

The third repetition is the attribute cleanup. Both the Linux branch of `read_stack_bounds` and `run_on_own_stack` obtain a `pthread_attr_t` and must call `pthread_attr_destroy` on each path after that succeeds. A small structure, `AttrRelease`, does this in its destructor. In both functions it is constructed only after the call that fills the attributes has returned zero, so attributes that were never initialised are not destroyed.

With that in place, `run_on_own_stack` no longer needs `started`. That boolean exists so that one destroy call can serve both success and failure, and it forces a multi-line lambda into the middle of a conjunction. Separate early returns say the same thing directly: false if the stack size is refused, false if the thread cannot be created, otherwise join and return true. `call` is still never invoked when the answer is false, which `on_own_stack` depends on, because it then runs the work on the calling thread. One ordering detail moves: on success the attributes are now released after the join instead of before it. `pthread_create` has finished with them by then, so this only keeps a small object alive a little longer.

Two inputs show that the arithmetic is unchanged. Take a thread whose stack is 131072 bytes, a frame 100000 bytes above `low`, and a `need` of 262144. The present code takes the minimum, 131072, and returns false because 100000 is smaller. `bounds.threshold(262144)` is also 131072, with the same comparison and the same false. With a `need` of 65536 the threshold is 65536 both ways, and the answer is true.

Unknown bounds have `low` and `size` both zero. The minimum is then zero for any `need`, and an unsigned offset is always at least zero, so the check passes before and after. A frame on a coroutine's stack below `low` wraps around to a very large offset, and one above the described range has an offset of at least `size`. Both pass, because the threshold can never exceed `size`. That is the reason the comment belongs beside `threshold`.

Tests should pin behaviour rather than the new structure. Useful cases are that a need larger than the whole stack is refused on an ordinary thread with known bounds, that a modest need is accepted on a fresh stack, and that work handed to `on_own_stack` runs exactly once with its result returned. An existing test already asks for 256 KiB inside `on_own_stack` and expects true, which exercises both the thread start and the threshold. A check made from the destructor of a `thread_local` object would also be worth having, since that promise now rests on the local variable.

@@ -11,12 +11,24 @@
 struct StackBounds {
   std::uintptr_t low = 0;
   std::uintptr_t size = 0;  // 0: unknown
-  bool read = false;
+
+  // How far above `low` a frame must be for `need` bytes to be left. Never
+  // more than `size`: a frame outside [low, low + size) is on a stack the
+  // attributes do not describe, its unsigned offset is then at least `size`,
+  // and it passes, as every frame does where the bounds are unknown.
+  std::uintptr_t threshold(std::size_t need) const noexcept {
+    return std::min<std::uintptr_t>(need, size);
+  }
+};
+
+// Destroys initialized thread attributes at the end of the scope.
+struct AttrRelease {
+  pthread_attr_t& attr;
+  ~AttrRelease() { pthread_attr_destroy(&attr); }
 };
 
 StackBounds read_stack_bounds() noexcept {
   StackBounds bounds;
-  bounds.read = true;
 #if defined(__APPLE__)
   pthread_t self = pthread_self();
   auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
@@ -25,24 +37,23 @@
 #elif defined(__linux__)
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  const AttrRelease release{attr};
   void* low = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attr, &low, &size) == 0) {
     bounds.low = reinterpret_cast<std::uintptr_t>(low);
     bounds.size = size;
   }
-  pthread_attr_destroy(&attr);
 #endif
   return bounds;
 }
 
-// Read once per thread and trivially destructible, so a check made while
-// the thread's other thread_local objects are destroyed still finds them.
-thread_local StackBounds t_bounds;
-
+// The calling thread's bounds, read on its first check. They are trivially
+// destructible, so a check made while the thread's other thread_local
+// objects are destroyed still finds them.
 const StackBounds& thread_stack_bounds() noexcept {
-  if (!t_bounds.read) t_bounds = read_stack_bounds();
-  return t_bounds;
+  thread_local const StackBounds bounds = read_stack_bounds();
+  return bounds;
 }
 
 }  // namespace
@@ -51,16 +62,14 @@
   if (read_) return false;
   read_ = true;
   const StackBounds& bounds = thread_stack_bounds();
-  // A frame outside [low, low + size) is on a stack the attributes do not
-  // describe: the unsigned offset is then at least `size`, which passes.
   low_ = bounds.low;
-  threshold_ = std::min<std::uintptr_t>(kStackMargin, bounds.size);
+  threshold_ = bounds.threshold(kStackMargin);
   return stack_position() - low_ >= threshold_;
 }
 
 bool stack_space_left(std::size_t need) noexcept {
   const StackBounds& bounds = thread_stack_bounds();
-  return stack_position() - bounds.low >= std::min<std::uintptr_t>(need, bounds.size);
+  return stack_position() - bounds.low >= bounds.threshold(need);
 }
 
 bool run_on_own_stack(void (*call)(void*), void* arg) noexcept {
@@ -70,19 +79,17 @@
   } start{call, arg};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
+  const AttrRelease release{attr};
+  if (pthread_attr_setstacksize(&attr, kOwnStackSize) != 0) return false;
+  auto entry = [](void* p) -> void* {
+    auto* s = static_cast<Start*>(p);
+    s->call(s->arg);
+    return nullptr;
+  };
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, kOwnStackSize) == 0 &&
-                 pthread_create(
-                     &thread, &attr,
-                     [](void* p) -> void* {
-                       auto* s = static_cast<Start*>(p);
-                       s->call(s->arg);
-                       return nullptr;
-                     },
-                     &start) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (pthread_create(&thread, &attr, entry, &start) != 0) return false;
+  pthread_join(thread, nullptr);
+  return true;
 }
 
 }  // namespace varnitel
